station_child can only play a station that saves a copy of a product, so no test can use it to have several stations go for the same publish job at once. The catalogue promises that a job held by one station is not taken by another, and that matters most when separate processes ask at the same moment.

Add a `claim` command taking the catalogue, job id, go file and station name. It should start together with the others as `copy` does, then print "claimed" or "not claimed". An unknown job id is a failure. `copy` must keep working as it does.

The program accepts exactly one shape of command line. The check in main demands four arguments with "copy" as the first, and anything else prints the usage text and returns 2. The only work it can start is the copy coroutine, so the race it can stage is the one over suffixed SKUs. The catalogue has a second operation where simultaneous stations matter just as much: claimPublishJob, which hands a job to one station under a lease and returns nothing when another station holds it.

That promise is hard to test convincingly inside one process. Two calls made from one thread tend to run one after the other, whereas separate processes with their own connections can really overlap. This program already has what such a test needs: it opens a catalogue by file path or server address, says "ready", and waits for a go file. A second command here is therefore a better fit than another test program that repeats the same start.

The ready-and-wait part currently sits in the middle of copy. Both commands have to follow the same protocol, because a parent process probably reads "ready" from each child before it creates the go file. I move those three statements into waitForGo and call it from both coroutines. In copy the call stands where the statements stood, right after the catalogue opens, so its output and timing stay as they are. I considered one coroutine that opens the catalogue and branches on the command, but that would reshape copy for little gain.

The claim arguments are the catalogue, the job id, the go file and the station name. Putting the station last keeps the go file at index 3 for both commands. The station has to be given by the caller and not invented inside, since claimPublishJob also gives a running job back to the station whose name is already on it. Two processes started with the same name could both succeed quite correctly, so the header comment says that each process needs its own name.

A wrong job id deserves care. If every station simply printed "not claimed", a typing mistake in a test would look like a lost race. claim therefore looks the job up with getPublishJob first and throws when it is missing. It does so before waitForGo, so the parent sees a failed child and no "ready" line. Losing the claim is an ordinary outcome, however, and ends with 0 like winning it.

The lease length also affects the result. With a very short lease, a slow second process could take the job legitimately after the first lease ran out, and the test would see two winners. I use 60000 milliseconds, which should comfortably outlast a group of stations released together. The winner exits without finishing the job, so the row stays running under its name, much as if that station had stopped. A test that needs the job afterwards has to allow for that.

Take `station_child claim shop.db job-7 go A` and the same command with B, where job-7 is waiting. Today each has five arguments, so each prints the usage text and returns 2. With the new command both print "ready", and once the go file exists one should print "claimed" and the other "not claimed", both ending with 0. With `job-8`, which is not in the catalogue, the process prints "station_child: the job is not in the catalogue" to stderr and ends with 2. `station_child copy shop.db BASE go` still has four arguments and still reaches copy.

A test should start several claim processes with distinct names on one waiting job, wait for every "ready", create the go file, and check that exactly one prints "claimed". It should then read the job and compare claimedBy with that winner's name. Running this against both a file and a server is worthwhile, because the two back ends guard their transactions differently. The unknown job id and a claim call without a station name, which must still give the usage text, are worth a short case each.

@@ -4,8 +4,13 @@
 //
 // opens the catalogue (a file path, or a postgresql:// address), prints "ready", waits until
 // <go file> exists so that every station writes at the same moment, saves a new product as a copy of <base SKU> under
-// "<base>-1", and prints the SKU the catalogue stored. It ends with 2 after printing why when
-// anything fails.
+// "<base>-1", and prints the SKU the catalogue stored.
+//
+//   station_child claim <catalogue> <job id> <go file> <station>
+//
+// starts the same way, then tries to take the publish job for <station> (a different name for each
+// process) and prints "claimed" or "not claimed". Either command ends with 2 after printing why
+// when anything fails.
 #include "data/catalogue.h"
 #include "support/open_catalogue.h"
 
@@ -24,14 +29,20 @@
 
 namespace {
 
+// Prints "ready" and waits until `goFile` exists.
+void waitForGo(const QString &goFile)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (!QFileInfo::exists(goFile)) QThread::msleep(2);
+}
+
 QCoro::Task<> copy(QStringList arguments)
 {
     const QString base = arguments.at(2);
     try {
         const std::shared_ptr<Catalogue> catalogue = co_await openCatalogueAt(arguments.at(1));
-        std::printf("ready\n");
-        std::fflush(stdout);
-        while (!QFileInfo::exists(arguments.at(3))) QThread::msleep(2);
+        waitForGo(arguments.at(3));
         LocalProduct product;
         product.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         product.sku = base + QStringLiteral("-1");
@@ -51,17 +62,42 @@
     }
 }
 
+QCoro::Task<> claim(QStringList arguments)
+{
+    // Long enough that no station gets the job because another's lease ran out.
+    constexpr qint64 leaseMs = 60000;
+    try {
+        const std::shared_ptr<Catalogue> catalogue = co_await openCatalogueAt(arguments.at(1));
+        const std::optional<PublishJob> job = co_await catalogue->getPublishJob(arguments.at(2));
+        if (!job) throw std::runtime_error("the job is not in the catalogue");
+        waitForGo(arguments.at(3));
+        const std::optional<PublishJob> claimed =
+            co_await catalogue->claimPublishJob(job->id, arguments.at(4), leaseMs);
+        std::printf("%s\n", claimed ? "claimed" : "not claimed");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "station_child: %s\n", e.what());
+        QCoreApplication::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 4 || arguments.first() != QLatin1String("copy")) {
-        std::fprintf(stderr, "usage: station_child copy <catalogue> <base SKU> <go file>\n");
+    const bool copying = arguments.size() == 4 && arguments.first() == QLatin1String("copy");
+    const bool claiming = arguments.size() == 5 && arguments.first() == QLatin1String("claim");
+    if (!copying && !claiming) {
+        std::fprintf(stderr, "usage: station_child copy <catalogue> <base SKU> <go file>\n"
+                             "       station_child claim <catalogue> <job id> <go file> <station>\n");
         return 2;
     }
     QCoro::Task<> task;
-    QTimer::singleShot(0, &app, [&task, arguments] { task = copy(arguments); });
+    QTimer::singleShot(0, &app, [&task, arguments, claiming] {
+        task = claiming ? claim(arguments) : copy(arguments);
+    });
     return app.exec();
 }
